The Metal norm tests note that dims can change after a successful Init, yet the only change of dims they make is one that gets refused: layer norm with an empty batch. A layer that kept its kernel, parameter words or dispatch size from the first shape would pass.

Please cover valid reshapes of a layer that has already run, for both normalize and layer norm. The next dispatch must match the new dims, and so must the output's dims. Also show that layer norm dispatches normally again once the empty shape is replaced by a valid one. Existing checks must stay as strict as they are.

The header comment states the premise of this work itself. It says that refusals are provoked at three stages because parameters and dims can change after a successful Init. For accepted cases it describes a shorter path: inputs and output are added, Init infers the shapes and prepares the blobs, and Run returns the recorded dispatches. Nothing there speaks of an accepted layer that later receives another valid shape.

That matters because a network calls an acceleration's Reshape whenever its shape changes, and the layer object survives the call. The interface for accelerations says that fields derived from the dims have to be read in Reshape or Forward and never kept from Init. An acceleration that broke this rule would still produce a perfect first dispatch. The fault only shows on a layer that has run at one shape and then runs at another.

Normalize has the most to get wrong, since its kernel name depends on the channels as well as its parameter words. I start one layer at [2, 4, 3, 5], run it once, and then take the same layer through three further shapes. The Forward before the first Reshape is deliberate: an acceleration that caches something lazily on its first run would otherwise fill the cache with the new shape and look correct.

The first new shape is [2, 5, 3, 5]. Five channels no longer fit one slice of four, so the kernel has to become normaliz_2_axis_1_common_channel_1. The first five words have to be 5, 3, 15, 2 and 2, and the grid 15 by 1 by 2. If the layer kept everything from [2, 4, 3, 5], the slice word would still be 1 and the kernel would still be the single-slice one for four channels, so two checks would fail.

The second shape is [3, 5, 2, 7]. The channels stay at five, so the kernel name is the same as before, and only batch, height and width differ. The words have to start with 7, 2, 14, 2 and 3, and the grid has to be 14 by 1 by 3. This separates stale words from a stale kernel, because here a correct name says nothing about whether the parameter buffer was rebuilt.

The third shape, [1, 3, 4, 4], goes back to a single slice, this time with three channels. It expects normaliz_2_axis_1_slice_1_channel_3, words starting with 4, 4, 16, 1 and 1, and a grid of 16 by 1 by 1. Moving in both directions matters, since a layer could switch to the common kernel and then fail to leave it again. Epsilon is compared at each shape too, as a rebuilt record must still carry it.

For layer norm the choice of shapes is narrower. The layer normalizes the last two dims, and its scale and bias are constants of shape [4, 5]. If I changed the trailing dims, the constants would no longer fit, and the test would be about a mismatch instead of a reshape. I therefore keep [4, 5] at the end and change only the batch and channels, so each normalized group stays at 20 elements while the number of groups varies.

Starting from [2, 3, 4, 5], the layer has 6 groups. Reshaped to [4, 3, 4, 5] it must have 12, and to [1, 7, 4, 5] it must have 7. The first step changes the batch alone; the second changes the batch and the channels together and shrinks the batch below its starting value. A layer still holding its original record would report 6 groups at both shapes, so it could not pass either.

The refusal of the empty batch deserves a continuation as well. At present that test ends once Forward returns KRN_OK with nothing recorded. That settles the empty shape, but not whether the layer is still usable afterwards. I give the same layer [2, 3, 4, 5] again, require Reshape to succeed, and expect 6 groups of 20. An error flag or a zero group count left over from the refused Reshape would show up there.

Layer norm is now judged in three tests, so its checks on groups belong in one function. ExpectLayerNormGroups takes the recorded dispatches with the expected group size and group count. It checks the kernel, the group size and count words, epsilon, the threadgroup width of 32, the depth, and the four buffer bindings. The record test calls it in place of its own copy of those last checks and keeps its comparison of the first twelve words, so nothing there is weakened.

In the reshape tests I do not compare all twelve leading words of the layer norm record. The record test already pins them for its own dims, and what a reshape must move here is the number of groups. Words 10 and 11 are the ones compared there as inner and outer, so I can rely on their meaning. Guessing at the remaining words for a new channel count would add an expectation that the present checks do not support.

I considered adding the new normalize shapes as further rows in a test that builds a fresh layer per row. That would cover more sizes, but it would miss the point, because a fresh layer has no earlier state to leave behind. I also considered comparing output values against the CPU device. That is a different question from which kernel and grid the acceleration asks for, and a numeric tolerance would make a failure harder to read.

The nested recorder in the refusal test needs a moment's thought. The test holds a ScopedRecorder when it reaches the new lines, and Run probably opens one of its own to collect its dispatches. The hooks allow that: a second recorder takes over until it goes. The check that nothing was recorded for the empty shape is made before the valid reshape, so the later dispatch cannot disturb it.

The new tests also compare the output's dims with the input's after each Reshape, since a correct dispatch into an output that kept its old shape would still be wrong for whatever reads it. Each shape is put in a SCOPED_TRACE, because two of the normalize shapes share a kernel name and a bare failure would not say which one broke. The header comment gains a sentence on reshaping so that it still describes the whole job of these tests.

@@ -2,7 +2,8 @@
  * Checks the Metal normalize and layer norm accelerations by the kernel they pick, the parameter
  * words they bind and the grid or groups they dispatch, and by the status and message of what they
  * refuse. Accepted cases go through a probe: inputs and output are added, Init infers shapes and
- * prepares the blobs, and Run returns the recorded dispatches. Refusals are provoked at three
+ * prepares the blobs, and Run returns the recorded dispatches. Both layers are also reshaped to new
+ * input dims, and the next dispatch must describe the new shape. Refusals are provoked at three
  * stages, when the acceleration is made, at Reshape and at Forward, since parameters and dims can
  * change after a successful Init. Stderr is captured around many of the refusals, and some tests
  * also search the captured log for the message.
@@ -90,6 +91,45 @@
     }
 }
 
+TEST(MetalNormTest, NormalizeFollowsNewDimsAfterReshape) {
+    struct Case {
+        DimsVector dims;
+        const char* kernel;
+    };
+    // One layer goes through these shapes in turn. Its channels first outgrow the single slice,
+    // then stay while batch, height and width change, and at last fit a single slice again.
+    const Case cases[] = {
+        {{2, 5, 3, 5}, "normaliz_2_axis_1_common_channel_1"},
+        {{3, 5, 2, 7}, "normaliz_2_axis_1_common_channel_1"},
+        {{1, 3, 4, 4}, "normaliz_2_axis_1_slice_1_channel_3"},
+    };
+    nimbo_test::MetalDispatchProbe probe(LAYER_NORMALIZE, NormalizeOf(2));
+    probe.harness.AddInput({2, 4, 3, 5}, DATA_TYPE_FLOAT);
+    probe.harness.AddOutput();
+    ASSERT_EQ(probe.harness.Init(), KRN_OK);
+    // Runs once at the first shape, so that anything kept from a Forward would be stale below.
+    ASSERT_EQ(probe.Run().size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dims));
+        const int batch = c.dims[0], channels = c.dims[1], height = c.dims[2], width = c.dims[3];
+        probe.harness.SetInputDims(0, c.dims);
+        ASSERT_EQ(probe.harness.Reshape(), KRN_OK);
+        EXPECT_EQ(probe.harness.output(0)->GetBlobDesc().dims, c.dims);
+        const std::vector<mtl_standin::Dispatch> dispatches = probe.Run();
+        ASSERT_EQ(dispatches.size(), 1u);
+        EXPECT_EQ(dispatches[0].kernel, c.kernel);
+        const std::vector<int32_t> words = dispatches[0].buffers.at(2).Words();
+        ASSERT_EQ(words.size(), 6u);
+        EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 5),
+                  (std::vector<int32_t>{width, height, width * height, (channels + 3) / 4, batch}));
+        EXPECT_EQ(MetalWordFloat(words[5]), 1e-6f);
+        const MTLSize grid = DispatchGrid(dispatches[0]);
+        EXPECT_EQ(grid.width, static_cast<NSUInteger>(width * height));
+        EXPECT_EQ(grid.height, 1u);
+        EXPECT_EQ(grid.depth, static_cast<NSUInteger>(batch));
+    }
+}
+
 TEST(MetalNormTest, NormalizeRefusesAnotherAxisAndEndsItsEncoder) {
     // Refused when the layer is made: by the acceleration made on its own,
     // and by the largest- and smallest-value norms the CPU and packed devices
@@ -179,6 +219,25 @@
     }
 };
 
+// Expects one layer norm dispatch over `outer` groups of `inner` elements, with the eps of
+// NormLayer and its four blobs bound.
+void ExpectLayerNormGroups(const std::vector<mtl_standin::Dispatch>& dispatches, int inner, int outer) {
+    ASSERT_EQ(dispatches.size(), 1u);
+    EXPECT_EQ(dispatches[0].kernel, "layer_norm");
+    const std::vector<int32_t> words = dispatches[0].buffers.at(4).Words();
+    ASSERT_EQ(words.size(), 13u);
+    EXPECT_EQ(words[10], inner);
+    EXPECT_EQ(words[11], outer);
+    EXPECT_EQ(MetalWordFloat(words[12]), 1e-4f);
+    EXPECT_EQ(dispatches[0].group_size.width, 32u);
+    // There is one threadgroup per normalized group, stacked along depth.
+    EXPECT_EQ(dispatches[0].groups.depth, static_cast<NSUInteger>(outer));
+    EXPECT_EQ(dispatches[0].groups.width * dispatches[0].groups.height, 1u);
+    for (NSUInteger index = 0; index < 4; ++index) {
+        EXPECT_TRUE(dispatches[0].buffers.at(index).buffer) << index;
+    }
+}
+
 TEST(MetalNormTest, LayerNormRecordGroupsAndConstantBlobs) {
     struct Case {
         int count, inner, outer;
@@ -205,15 +264,7 @@
         ASSERT_EQ(words.size(), 13u);
         EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + 12),
                   (std::vector<int32_t>{5, 4, 20, 1, 5, 4, 20, 1, 0, 2, c.inner, c.outer}));
-        EXPECT_EQ(MetalWordFloat(words[12]), 1e-4f);
-        EXPECT_EQ(dispatches[0].group_size.width, 32u);
-        // There is one threadgroup per normalized group, stacked along depth, so six for a count
-        // of 2 and one for a count of 4.
-        EXPECT_EQ(dispatches[0].groups.depth, static_cast<NSUInteger>(c.outer));
-        EXPECT_EQ(dispatches[0].groups.width * dispatches[0].groups.height, 1u);
-        for (NSUInteger index = 0; index < 4; ++index) {
-            EXPECT_TRUE(dispatches[0].buffers.at(index).buffer) << index;
-        }
+        ExpectLayerNormGroups(dispatches, c.inner, c.outer);
     }
 }
 
@@ -233,6 +284,29 @@
     mtl_standin::ScopedRecorder recorder;
     EXPECT_EQ(run.harness.Forward(), KRN_OK);
     EXPECT_TRUE(recorder.dispatches().empty());
+    // The refusal ends with the empty shape: given a full batch, the same layer dispatches again.
+    run.harness.SetInputDims(0, {2, 3, 4, 5});
+    ASSERT_EQ(run.harness.Reshape(), KRN_OK);
+    ExpectLayerNormGroups(run.Run(), 20, 6);
+}
+
+TEST(MetalNormTest, LayerNormFollowsNewDimsAfterReshape) {
+    struct Case {
+        DimsVector dims;
+        int outer;
+    };
+    LayerNormRun run({2, 3, 4, 5}, 2);
+    ASSERT_EQ(run.harness.Init(), KRN_OK);
+    ExpectLayerNormGroups(run.Run(), 20, 6);
+    // The last two dims stay [4, 5], because the constant scale and bias have that shape. Only the
+    // number of groups, batch times channels, changes.
+    for (const Case& c : {Case{{4, 3, 4, 5}, 12}, Case{{1, 7, 4, 5}, 7}}) {
+        SCOPED_TRACE(testing::PrintToString(c.dims));
+        run.harness.SetInputDims(0, c.dims);
+        ASSERT_EQ(run.harness.Reshape(), KRN_OK);
+        EXPECT_EQ(run.harness.output(0)->GetBlobDesc().dims, c.dims);
+        ExpectLayerNormGroups(run.Run(), 20, c.outer);
+    }
 }
 
 TEST(MetalNormTest, MissingParametersFailInit) {
